A save that has to overwrite the file in place, because the folder does not allow a temporary file, can damage the file when it fails. If writing or flushing the new bytes goes wrong, the user is told the save failed, yet the old content is partly overwritten, cut short or padded with zeros. An append to a trace that fails midway likewise leaves half a line for the next one to run into. After such a failure the file should hold what it held before, as far as the disk permits. Files that may be written but not read must stay savable.

`writeInPlace` is the fallback for a save whose folder refuses the temporary file. It takes care of one kind of failure: if `posix_fallocate` cannot reserve the extra room, the file is cut back to `old.st_size` and the old bytes are untouched. Every failure after that point is only reported. `writeAll`, `ftruncate` or `synced` can fail, `ok` becomes false, the descriptor is closed and the reason is returned, while the file stays in whatever state it reached.

That is a poor outcome, because the interface promises that a failed save leaves the old file as it was. Data files and `Program.ini` go through `SafeFile::Write`, so the file at stake may be the user's only copy. A message saying that the save failed suggests that the old content is still there, and here it may not be.

Take an old file holding the ten bytes `0123456789` and a new content of fourteen bytes. Today the file is grown to fourteen bytes first. If `writeAll` then fails before writing anything, which is what `Injected(Step::Write, error)` simulates, the function returns the reason and leaves `0123456789` followed by four zero bytes. Nothing was overwritten, yet the file has changed.

The shrinking case is worse. With the same old file and the new content `ABCD`, the present order is write, cut to four bytes, then flush. If the flush fails, the user hears of a failure, but the bytes `456789` have already been cut off and nobody holds a copy of them.

The cause is that nothing remembers the old bytes, and that the cut comes before the flush. The remedy is to read the bytes that are about to be overwritten, keep them until the new ones are flushed, and put them back if the write or the flush fails. I considered copying the old file to a second file first, but this path runs precisely because the folder refuses a new file, and a copy in some other folder could itself fail for lack of room. Memory is the simpler place.

I do not want to load the whole old file, though, since it may be far larger than what is being saved. Only its first `bytes.size()` bytes are ever overwritten, so that is the most that `headOf` reads. The remaining tail of a longer file needs no copy if it is cut off last. So the new order is write, flush, then cut and flush again when the new content is shorter. The kept bytes never outnumber the new ones, which are in memory already.

With that order, the fourteen-byte example puts `0123456789` back and cuts the length to ten. In the `ABCD` example a failed first flush finds `ABCD456789` in the file. `giveUpInPlace` writes `0123` over the start, and the old content is whole again because the tail was never cut. If the `ftruncate` itself fails, the tail is still there too, so the same undo applies.

After a successful cut there is nothing left to undo with, because the tail is gone. Putting the head back at that point would produce a file that is neither old nor new. If the second flush or the `close` fails, I therefore keep reporting the error as today and leave the new content in place. Its bytes have already been flushed, so the file holds the complete new content at its new length as far as the running system sees it.

Reading the old bytes needs read access, which the present `O_WRONLY` open does not ask for. I open with `O_RDWR` and fall back to `O_WRONLY` when the answer is `EACCES`, so a file with write permission alone can still be saved. On such a descriptor `pread` fails and `headOf` returns an empty array. The undo can then only restore the length, which is enough when the write fails before its first byte. A read error on a bad disk is treated in the same way: refusing the save would break something that may work today.

The undo must not run into the fault a test asked for. `writeAll` starts with `Injected`, and I would rather not depend on how often that answers true. I split the plain loop out as `putBytes` and leave `writeAll` as the injected check followed by that loop. `giveUpInPlace` calls `putBytes` and `::fsync` directly, so both stay clear of the test hook. Callers of `writeAll` get the same result as before.

If the undo itself fails, the user still gets the reason for the failed save, since that error came first and a second one would only hide it. The undo is a best effort on a disk that has just misbehaved. A process killed in the middle of the overwrite is also not helped, because the kept bytes die with it. Writing in place cannot be atomic, and the comment above the function continues to say so.

`Append` has the same weakness on a smaller scale. `SerialTrace` sends each line through it. If `write` accepts part of the line and the next call fails with `ENOSPC`, the part stays in the file. With a trace holding `one` and a newline, four bytes, and three bytes of `second` accepted, the file ends in `sec`, and a later `third` would produce `secthird`. I take the size before writing and cut the file back to it on failure. I do so only if the file is now exactly that size plus the bytes this call added, so text another process appended in the meantime is left alone. In the example seven equals four plus three, and the trace goes back to four bytes.

Opening, reading and creating files are outside this work, and the reasons a caller receives still come from `systemReason` with the error of the failed step. One visible cost is a second `fsync` for an in-place save that shortens the file. That path is probably rare, and the extra flush is what allows the tail to be cut last.

Tests should place a writable file in a folder without write permission and arm `FailNextWrite` with `Step::Write` and then with `Step::Sync`, for a longer, an equal and a shorter new content. Each time `Write` must return a reason and the file must read back as before. An unarmed save of each length must give exactly the new bytes, also for a file with mode 0200, whose rights the test then restores in order to read it. These tests have to be skipped for root, which ignores folder permissions. The partial append needs a real limit, such as a small file size limit with `SIGXFSZ` ignored, because the injected fault strikes before the first byte.

@@ -44,10 +44,10 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-bool writeAll(int fd, const QByteArray &bytes, off_t offset, int &error)
-{
-    if (Injected(Step::Write, error))
-        return false;
+// Writes all of bytes at offset. A fault asked for by a test is not met here, so that a failed save can
+// put the old bytes back this way.
+bool putBytes(int fd, const QByteArray &bytes, off_t offset, int &error)
+{
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), offset + done);
@@ -62,6 +62,30 @@
     return true;
 }
 
+// The write of a save itself, which a test can make fail.
+bool writeAll(int fd, const QByteArray &bytes, off_t offset, int &error)
+{
+    if (Injected(Step::Write, error))
+        return false;
+    return putBytes(fd, bytes, offset, error);
+}
+
+// The first size bytes of an open file; empty when they cannot all be read.
+QByteArray headOf(int fd, qsizetype size)
+{
+    QByteArray head(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, head.data() + done, std::size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return QByteArray();
+        done += n;
+    }
+    return head;
+}
+
 // A disk that cannot keep the bytes says so here at the latest: the save has failed.
 bool synced(int fd, int &error)
 {
@@ -79,6 +103,29 @@
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
+    }
+}
+
+// Ends a save in place that failed with error: the old bytes it wrote over (head) and the old size are
+// put back, as far as the disk lets us. The reason returned is the save's own; a further fault met
+// here would only hide it.
+QString giveUpInPlace(int fd, const QByteArray &head, off_t size, int error)
+{
+    int ignored = 0;
+    putBytes(fd, head, 0, ignored);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    ::fsync(fd);
+    ::close(fd);
+    return systemReason(error);
+}
+
+// Takes back the first done bytes of an append that failed, so that the next line does not run into
+// half a line. Where the file has changed otherwise since it had the size before, it is left alone.
+void takeBackAppend(int fd, off_t before, qsizetype done)
+{
+    struct stat now {};
+    if (done > 0 && ::fstat(fd, &now) == 0 && now.st_size == before + off_t(done)) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before);
     }
 }
 
@@ -129,26 +176,34 @@
 // The folder does not let us create the temporary file, but the file itself may be writable. Writing
 // in place cannot be atomic, so everything that can fail for lack of room is done before the first
 // byte of the old content is touched: the file is first grown to the new size (its blocks really
-// allocated), and only then overwritten and cut to length.
+// allocated), and only then overwritten and cut to length. The bytes written over are kept in memory
+// until the new ones are on the disk, and the rest of a longer old file is cut off only after that:
+// a write or a flush of the new bytes that fails is undone.
 QString writeInPlace(const QByteArray &target, const QByteArray &bytes, const struct stat &old)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Reading is for keeping the old bytes. A file we may write but not read is saved all the same;
+    // then only its size can be put back.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return systemReason(errno);
     int error = 0;
     if (bytes.size() > old.st_size) {
         error = ::posix_fallocate(fd, old.st_size, off_t(bytes.size() - old.st_size));
-        if (error != 0) {
-            ::ftruncate(fd, old.st_size); // give back what was reserved; the old bytes are untouched
-            ::close(fd);
-            return systemReason(error);
-        }
-    }
-    bool ok = writeAll(fd, bytes, 0, error);
-    if (ok && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        ok = false, error = errno;
-    if (ok && !synced(fd, error))
-        ok = false;
+        // Give back what was reserved; the old bytes are untouched.
+        if (error != 0)
+            return giveUpInPlace(fd, QByteArray(), old.st_size, error);
+    }
+    const bool shorter = off_t(bytes.size()) < old.st_size;
+    const QByteArray head = headOf(fd, shorter ? bytes.size() : qsizetype(old.st_size));
+    if (!writeAll(fd, bytes, 0, error) || !synced(fd, error))
+        return giveUpInPlace(fd, head, old.st_size, error);
+    // The old bytes past the new end are not kept, so they go last, when the new content is safe.
+    if (shorter && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        return giveUpInPlace(fd, head, old.st_size, errno);
+    // From here on the file holds the new content whole, and there is no way back.
+    bool ok = !shorter || synced(fd, error);
     if (::close(fd) != 0 && ok)
         ok = false, error = errno;
     return ok ? QString() : systemReason(error);
@@ -284,6 +339,8 @@
 
 QString Append(int fd, const QByteArray &bytes)
 {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
     int error = 0;
     qsizetype done = 0;
     if (Injected(Step::Write, error))
@@ -292,8 +349,12 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return systemReason(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            if (sizeKnown)
+                takeBackAppend(fd, before.st_size, done);
+            return systemReason(error);
+        }
         done += n;
     }
     return QString();
